RemoveMadeFolders can leave empty folders behind when the name has doubled separators or ends in one. After taking a folder away it tries the same folder again under a shorter spelling, fails, and stops before reaching the parents. It should treat such spellings as one folder and go on up to the shallowest folder that was made. CreateFolderPath has a related fault on Windows: a name ending in a slash is taken as already made, so its last folder is never created. That folder should be made too. Names with single separators must behave as they do today.

RemoveMadeFolders works upwards: it removes the current name, cuts the last component off, and repeats while the name is at least made.shallowest characters long. It returns at the first removal that fails, which is right for a folder that still holds something. It also means that every name it tries must stand for a different folder, because a second attempt at a folder already removed looks the same as a folder that cannot be removed.

CutLastFolder does not guarantee that. Both overloads remember the last character that is a folder break and end the name there. When two breaks stand side by side, only the second is cut away, and the first stays as a trailing separator. Take the path x\a\\b with all three folders new and shallowest equal to 1. The present code removes x\a\\b, then cuts to x\a\, which the platform probably accepts as the folder a. The next cut gives x\a, which no longer exists, so the removal fails and x is left on disk.

A trailing separator has the same effect without any doubling. With skipLast false and the name a\b\, the present code starts with the name as given. It probably removes b under that spelling, then cuts to a\b, fails and returns, so a stays. The extraction session passes skipLast as true, so there the first cut already drops a trailing separator, but doubled separators further up the path still matter.

I make the cut treat a run of neighbouring breaks as one and end the name at the start of the run. x\a\\b then becomes x\a, then x, and each folder is tried once. The same rule settles the trailing case: cutting a\b\ takes away only the separator and leaves a\b. RemoveMadeFolders can therefore make its first cut either for skipLast or because the name ends in a break. One cut is enough when both hold, since a\b\ with skipLast also means that a\b is the deepest folder to remove.

Another way would be to ask, after each failed removal, whether the folder still exists, and to carry on if it does not. That would get past the repeated spelling, but it adds an attribute query and leaves the walk producing names that mean nothing new. Producing the right names keeps the existing stop rule as it is. Trimming separators from the end of the buffer would be shorter, but in a double-byte code page a backslash value can be the second byte of a character. The walk therefore has to go from the left, using NextChar for narrow names. The two overloads differ only in that step, so one template with a small stepping helper keeps the new rule in a single place.

The end of CreateFolderPath has a mismatch of the same sort. It skips the last folder when IsSeparator accepts the final character, on the grounds that the folder was made at that break. IsFolderBreak accepts the backslash and PlatNativeSeparator, which is also the backslash on Windows, so a slash there is no break at all. For out/ on Windows the present test therefore skips a folder that nothing has made. Testing with IsFolderBreak makes it, and its length is recorded as 4. RemoveMadeFolders does not treat that slash as a break either, so it starts from the same four characters. On POSIX both tests accept the slash and the backslash, so nothing changes there.

A break at index 0 is still ignored, so \a is still not cut. A name with single separators and none at the end gets the same cuts as before, because every run then has length one. The narrow copy must follow the wide one through the extra first cut, so its condition changes along with the main one.

Tests should create x\a\\b and a\b\ under a temporary folder, call RemoveMadeFolders with the recorded MadeFolders, and check that the top folder is gone, with and without a wide name. Another case should put a file in the middle folder and check that the walk still stops there. The slash case needs a check on Windows.

@@ -43,6 +43,11 @@
 static inline bool IsFolderBreak(C c) {
   return c == '\\' || c == (C)PlatNativeSeparator;
 }
+
+// The next character of a name, so that narrow and wide names can be walked
+// by the same code: a backslash inside a double-byte character is no break.
+static inline char* NextNameChar(char* p) { return LeadByteTable.multiByte ? NextChar(p) : p + 1; }
+static inline WChar* NextNameChar(WChar* p) { return p + 1; }
 
 // Because prefixes grow from the left, the first success is the shallowest. For example, with "a"
 // present, "a\\b\\c" fails on "a" and makes "a\\b", so shallowest becomes 3; making "a\\b\\c"
@@ -87,9 +92,10 @@
       p = LeadByteTable.multiByte ? NextChar(p) : p + 1;
     }
   }
-  // A name that ends in a separator was already made at that break. The length is taken from the
-  // same name the loop stepped through, so it matches shallowest.
-  if (!skipLast && name[0] && !IsSeparator(*LastCharOf(name))) {
+  // A name that ends in a folder break was already made at that break. A slash is no break on
+  // Windows, so a name that ends in one there is still to be made here. The length is taken from
+  // the same name the loop stepped through, so it matches shallowest.
+  if (!skipLast && name[0] && !IsFolderBreak(*LastCharOf(name))) {
     size_t length = wideName && wideName[0] ? StrLength(wideName) : StrLength(name);
     note(CreateFolder(name, wideName, 0), length);
   }
@@ -97,22 +103,20 @@
 
 namespace {
 
-// Cuts the last component (at the last folder break) off; false when none
-// is left.
-bool CutLastFolder(char* name) {
-  // Breaks at the first character are ignored. For example, "a\\b\\c" becomes "a\\b", while "\\a"
-  // is not cut and the function returns false.
-  char* cut = nullptr;
-  for (char* p = name; *p; p = LeadByteTable.multiByte ? NextChar(p) : p + 1)
-    if (IsFolderBreak(*p) && p > name) cut = p;
-  if (cut) *cut = 0;
-  return cut != nullptr;
-}
-
-bool CutLastFolder(WChar* name) {
-  WChar* cut = nullptr;
-  for (WChar* p = name; *p; p++)
-    if (IsFolderBreak(*p) && p > name) cut = p;
+// Cuts the last component off, with the whole run of folder breaks before
+// it; false when none is left.
+template <typename C>
+bool CutLastFolder(C* name) {
+  // Breaks at the first character are ignored. For example, "a\\b\\c" and "a\\b\\\\c" both become
+  // "a\\b", while "\\a" is not cut and the function returns false. A name that ends in a break
+  // loses only that last run: "a\\b\\" becomes "a\\b".
+  C* cut = nullptr;
+  bool inRun = false;
+  for (C* p = name; *p; p = NextNameChar(p)) {
+    bool isBreak = IsFolderBreak(*p) && p > name;
+    if (isBreak && !inRun) cut = p;
+    inRun = isBreak;
+  }
   if (cut) *cut = 0;
   return cut != nullptr;
 }
@@ -128,11 +132,16 @@
   if (byWide) StrCopyBounded(wide, wideName, NameSize);
   // The narrow form follows the wide one only as far as its own breaks do;
   // it is used where the wide calls are not.
-  bool more = !skipLast || (byWide ? CutLastFolder(wide) : CutLastFolder(narrow));
-  if (skipLast && byWide) CutLastFolder(narrow);
+  // When the name ends in a folder break, the first cut takes only the separators away, and with
+  // skipLast too that one cut is enough: "a\\b\\" starts the loop at "a\\b" either way.
+  bool endsInBreak = byWide ? IsFolderBreak(wide[StrLength(wide) - 1]) : IsFolderBreak(*LastCharOf(narrow));
+  bool cutFirst = skipLast || endsInBreak;
+  bool more = !cutFirst || (byWide ? CutLastFolder(wide) : CutLastFolder(narrow));
+  if (cutFirst && byWide) CutLastFolder(narrow);
   // Example: with shallowest 3 and the name "a\\b\\c", the loop removes "a\\b\\c", then "a\\b",
   // and stops at "a", whose length 1 is below 3. It also stops at the first folder that cannot be
-  // removed.
+  // removed, so no folder may come up twice under two spellings: the second try would fail and
+  // leave its parents behind.
   while (more && (byWide ? StrLength(wide) : StrLength(narrow)) >= made.shallowest) {
     bool removed = UseWide(byWide ? wide : nullptr) ? PlatRemoveEmptyFolderW(wide) : PlatRemoveEmptyFolderA(narrow);
     if (!removed) return;
